The manual page tests look up the page in two ways. The walk over the File menu collects missing items and names them together, while the test for items in their other state does its own lookups, stops at the first miss, and does not name the pause item's text when that is absent. Both should share one lookup and one failure message, with the same texts still required.

missingFrom does two jobs today. It walks Menu::instance()->menus() to build an entry for each item, and it asks the page whether that entry is there. Because the walk is built in, nobody can hand it a text that the menu does not currently show. That is why itemsInTheirOtherStateHaveTheirEntry calls m_page.contains twice itself, once for MergeMenu::pauseItemText(true) and once for the web-check item's text after gPrefsDisableFutureVersionChecks is flipped.

The two copies of the lookup also fail differently. If the page lacks the paused text, QVERIFY prints only the expression, and the function returns before the web-check text is examined. If the page lacks the web-check text, QVERIFY2 prints that text alone, without the "not on the manual page: " prefix that everyItemHasItsEntry uses. Someone updating the page would learn about one gap per run, and for the pause item would have to look up the words.

I split the function at the seam between the two jobs. menuEntries does the walk and returns the entries, and missingFrom takes the page and any list of entries and returns those the page does not contain. The failure text moves into missingReport, so that both tests word it alike. I considered making missingFrom flip the states itself, but then a plain walk would change a global setting, and anItemWithoutAnEntryIsFound would depend on that too. Passing the list in keeps the flip in the one test that needs it. The texts there still go in unmodified, without a shortcut appended, because that is what the present check demands of the page; requiring more would be a different test.

Take a page that names neither of the two other-state texts, and call them A for the paused text and B for the web check. The present lines fail on A without printing it and never reach B. The new lines put both in one list, so the message reads "not on the manual page: A, B". With the added item "Merge Twice" on Ctrl+T, the walk yields "Merge Twice (Ctrl+T)" among its entries and missingFrom returns just that one, exactly as the existing QCOMPARE expects. Separators are still skipped, and the order of the missing entries is still the order of the walk.

Two orderings matter. The web-check text has to be read while the setting is flipped, and the setting and the item have to be put back before the verification, since a failing QVERIFY2 returns from the function. In anItemWithoutAnEntryIsFound the walk has to finish before the added action is deleted, which holds because the missing list is complete by then. No new case is needed: that test already pins that the walk and the lookup together detect an absent entry, and the other two keep requiring every text they require now.

@@ -72,18 +72,33 @@
     return entry;
 }
 
-// Every item of the File menu and its submenus that the page does not name.
-QStringList missingFrom(const QString &page)
+// Every item of the File menu and its submenus, as the page should name it.
+QStringList menuEntries()
+{
+    QStringList entries;
+    for (const QMenu *menu : Menu::instance()->menus()) {
+        for (const QAction *item : menu->actions()) {
+            if (!item->isSeparator())
+                entries << entryFor(item->text(), item->shortcut());
+        }
+    }
+    return entries;
+}
+
+// Those of the entries that the page does not name.
+QStringList missingFrom(const QString &page, const QStringList &entries)
 {
     QStringList missing;
-    for (const QMenu *menu : Menu::instance()->menus()) {
-        for (const QAction *item : menu->actions()) {
-            const QString entry = entryFor(item->text(), item->shortcut());
-            if (!item->isSeparator() && !page.contains(entry))
-                missing << entry;
-        }
+    for (const QString &entry : entries) {
+        if (!page.contains(entry))
+            missing << entry;
     }
     return missing;
+}
+
+QString missingReport(const QStringList &missing)
+{
+    return QStringLiteral("not on the manual page: ") + missing.join(u", ");
 }
 
 } // namespace
@@ -131,20 +146,20 @@
 
 void TestManualPage::everyItemHasItsEntry()
 {
-    const QStringList missing = missingFrom(m_page);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on the manual page: ") + missing.join(u", ")));
+    const QStringList missing = missingFrom(m_page, menuEntries());
+    QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing)));
 }
 
 void TestManualPage::itemsInTheirOtherStateHaveTheirEntry()
 {
-    QVERIFY(m_page.contains(MergeMenu::pauseItemText(true)));
     const bool disabled = gPrefsDisableFutureVersionChecks;
     gPrefsDisableFutureVersionChecks = !disabled;
     Menu::instance()->showWebCheckState();
-    const QString other = Menu::instance()->webCheckItem()->text();
+    const QStringList others{MergeMenu::pauseItemText(true), Menu::instance()->webCheckItem()->text()};
     gPrefsDisableFutureVersionChecks = disabled;
     Menu::instance()->showWebCheckState();
-    QVERIFY2(m_page.contains(other), qPrintable(other));
+    const QStringList missing = missingFrom(m_page, others);
+    QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing)));
 }
 
 // The walk really sees an item that a later change adds.
@@ -152,7 +167,7 @@
 {
     QAction *added = Menu::instance()->fileMenu()->addAction(QStringLiteral("Merge Twice"));
     added->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    const QStringList missing = missingFrom(m_page);
+    const QStringList missing = missingFrom(m_page, menuEntries());
     delete added;
     QCOMPARE(missing, QStringList{QStringLiteral("Merge Twice (Ctrl+T)")});
 }
